The position attributes of a paragraph are wrong in two layouts. When a paragraph runs from the foot of one column to the head of the next in the same box, its height is worked out from lines in different columns, and its width can come from a line in the second column. When the last line of a longer paragraph has no height of its own, the written height stops at that line's top. The exported rectangle should cover the part of the paragraph in its first column, and a last line without height should count with its estimated height.

For a paragraph that has placed lines, WriteParagraphAttrs builds one rectangle from the line records. The top is the top of the first line, the bottom is the top plus the height of the last line, the left edge is the smallest left, and the width is that of the narrowest line. This holds as long as the lines are stacked downwards and the last one has a height. The branch checks neither assumption directly; it only compares the bottom with the top.

The first assumption fails in a box with several columns. ParagraphLines ends its span where the box changes, but not where the column changes, so a paragraph that starts at the foot of column one and ends in column two arrives as one span. The first and last lines then belong to different columns, and subtracting one top from the other says nothing about the height of the text.

The existing test for a missing height makes this worse. It compares bottom with top, and a last line near the head of column two passes that test although it has a perfectly good height. The code then treats the whole paragraph as a single line without height and writes its leading, or 1.2 times its font size.

Take a paragraph, in points, with two lines in column one, at tops 600 and 612, both 12 high and running from 0 to 240. A third line stands in column two at top 0, also 12 high, running from 260 to 300. The present lines compute a bottom of 12, which is below the top of 600 in value, so with a leading of 14 and a font size of 10 the height becomes 14. The narrowest line is the third, so the width becomes 40. The text in column one really measures 240 by 24.

The result is also wrong when the fallback does not apply. If the first line stands at 100, column one goes on to 700 and the last line in column two stands at 200 with a height of 12, the height comes out as 112 instead of 600. That number looks plausible, so nothing downstream would notice it.

The second assumption fails for a last line whose height is zero. With tops 0, 14 and 28 and heights 12, 12 and 0, the bottom is 28, which is greater than the top, so the fallback is skipped and the height is 28. The same last line standing alone as a paragraph would get 14 from its leading. The fallback is meant for a line without height, but it is tied to the extent of the whole paragraph.

For columns I considered taking the smallest top and the largest bottom of all the lines. That does not fit how the rest of the rectangle is made: the left edge is the leftmost one and the width is the narrowest line, so the outcome would be a strip as wide as one column and nearly as tall as the box, mostly covering other paragraphs. A full bounding box would need a new meaning for the width as well, which changes the attribute for ordinary paragraphs.

The code already has an answer for a comparable case. Lines that flow into the next box are left out of the span, and the paragraph is placed by the part where it begins. I treat a column the same way: the paragraph is measured by its lines in the first column that shows them. In the first example this gives a width of 240 and a height of 24, and the position still comes from the first line.

The line fields used here do not include a column number, so I recognise the change from the geometry. A new column begins where a line starts higher than the line before it and also lies wholly to one side of it. Height alone is not enough, because a line in a much larger font could reach above its predecessor within the same column. Such a line still overlaps the previous one horizontally, so it stays. Pieces of one line on both sides of an obstacle probably share a top, and the strict comparison keeps them together. The present width uses an absolute value, which allows for left and right being swapped, so the sideways comparison orders the two edges first.

I apply this in WriteParagraphAttrs rather than in ParagraphLines. The coordinate exporter also calls ParagraphLines, and what it expects from a paragraph across columns still has to be checked separately. Keeping the returned span as it is leaves that caller alone. A comment in ParagraphLines records that its span may cover more than one column, so the next reader does not assume otherwise.

For the missing height, the test now looks at the last measured line itself. When its height is zero or negative and a story is given, the bottom is that line's top plus the estimate, so the three-line example gives 28 plus 14, which is 42. I keep the old comparison as a second condition, starting from the greater of the two tops, so a last line that overlaps sideways but ends above the first line's top still gets an estimate below that top, as it does today. Without a story there is nothing to ask the host with, and the arithmetic stays as it is.

The estimate itself keeps its rule: the larger of the leading and 1.2 times the font size. What changes is the range it is asked over, which now begins at the last measured line instead of at the paragraph's start. A longer paragraph may begin in another size, and the size that matters is that of the line being estimated. For a paragraph of one line the two ranges are equal, because ParagraphLines only answers with lines when one starts exactly at `first`. The range cannot be empty either, since each later line in the span starts before `end`. When text goes on in column two, the range also reaches those characters, which I accept for an estimate.

The measuring moves into small local functions, because the branch would otherwise mix column detection, host queries and page arithmetic. It then only adds the box's offset to the page and truncates to whole points, exactly as before. A paragraph without any placed line still takes mKept; since that value is probably refreshed from each paragraph written, it should now repeat a correct rectangle as well.

A test should pin the two-column paragraph with a short line in column two and check width and height as well as position. A second test should give a three-line paragraph a last line of zero height, once with leading 14 and once with leading 0 and size 10, expecting 42 and 40. Beside these I would keep a plain stacked paragraph, a single line without height, side-by-side pieces with equal tops, and a tall line that rises above its predecessor while overlapping it, since none of these should be cut short.

@@ -6,7 +6,7 @@
  * tables in SpecialChars. The other writers make reference points, page numbers, placeholders and
  * layer attributes. ParagraphPlacement caches box places, the placed lines of a box chain and
  * style-sheet names across paragraphs, reloading the lines when the box or the text change counter
- * changes.
+ * changes. A paragraph is measured by its lines in the first column that shows it.
  */
 #include "Filter/StoryWalker.h"
 
@@ -48,6 +48,8 @@
 constexpr std::int32_t kNoStyleRef = -1;
 // Radians per degree, as the geometry has always turned boxes.
 constexpr double kRadiansPerDegree = 0.01745;
+// The height of a line in font sizes, where the host gives the line no height of its own.
+constexpr double kLineHeightPerSize = 1.2;
 
 // A 16.16 value in whole points, truncated towards zero.
 std::int32_t WholePoints(double fixed) { return static_cast<std::int32_t>(std::trunc(fixed / 65536.0)); }
@@ -65,6 +67,67 @@
     if (row.kind == kind && row.kind != 0) return &row;
   }
   return nullptr;
+}
+
+// Whether `next` stands in another column than the line before it: it starts higher and lies wholly
+// to one side. A tall line that only reaches above its predecessor still overlaps it sideways, and
+// pieces of one line beside an obstacle start level.
+bool StartsNewColumn(const xtapi::XTLineRecord& previous, const xtapi::XTLineRecord& next) {
+  if (next.top >= previous.top) return false;
+  const double previousLeft = std::min<double>(previous.left, previous.right);
+  const double previousRight = std::max<double>(previous.left, previous.right);
+  const double nextLeft = std::min<double>(next.left, next.right);
+  const double nextRight = std::max<double>(next.left, next.right);
+  return nextLeft >= previousRight || nextRight <= previousLeft;
+}
+
+// The lines up to the first change of column.
+std::span<const ChainLine> FirstColumnLines(std::span<const ChainLine> lines) {
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (StartsNewColumn(lines[k - 1].record, lines[k].record)) return lines.first(k);
+  }
+  return lines;
+}
+
+// The height of a line the host gives none: the leading or 1.2 times the font size of the text
+// [start, end), whichever is greater. Leading 14 and size 10 give 14, leading 0 and size 10 give 12.
+double EstimatedLineHeight(const StoryText& story, std::int32_t start, std::int32_t end) {
+  std::int32_t leading = 0;
+  std::int32_t size = 0;
+  qapi::HostCall<xtapi::ltye::GetParagraphAttribute>(story.story, start, end, xtapi::kParaLeading, &leading);
+  qapi::HostCall<xtapi::ltye::GetCharacterAttribute>(story.story, start, end, xtapi::kCharFontSize, &size);
+  return std::max<double>(leading, size * kLineHeightPerSize);
+}
+
+// The rectangle of a paragraph's lines, 16.16 and relative to their box.
+struct LineFrame {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// From the top of the first line to the bottom of the last; as wide as the narrowest line. `lines`
+// holds at least one line, all of one column, and `end` is the end of the paragraph.
+LineFrame FrameOfLines(std::span<const ChainLine> lines, const StoryText* story, std::int32_t end) {
+  const xtapi::XTLineRecord& front = lines.front().record;
+  const xtapi::XTLineRecord& last = lines.back().record;
+  LineFrame frame;
+  frame.left = front.left;
+  frame.top = front.top;
+  frame.width = std::abs(static_cast<double>(front.right) - front.left);
+  // The leftmost left edge is combined with the narrowest width.
+  for (const ChainLine& line : lines) {
+    frame.left = std::min<double>(frame.left, line.record.left);
+    frame.width = std::min(frame.width, std::abs(static_cast<double>(line.record.right) - line.record.left));
+  }
+  double bottom = static_cast<double>(last.top) + last.height;
+  // A last line without height is estimated, however many lines stand above it.
+  if (story && (last.height <= 0 || bottom <= frame.top)) {
+    bottom = std::max<double>(frame.top, last.top) + EstimatedLineHeight(*story, last.start, end);
+  }
+  frame.height = std::abs(bottom - frame.top);
+  return frame;
 }
 
 }  // namespace
@@ -467,7 +530,8 @@
   // Lines belong to the paragraph only if one starts exactly at `first`; otherwise the span is
   // empty.
   if (cursor == lines.size() || lines[cursor].record.start != first) return {};
-  // The first line belongs to the paragraph even when the range is empty.
+  // The first line belongs to the paragraph even when the range is empty. The span ends with the
+  // box, not with the column, so its lines may stand in several columns.
   std::size_t last = cursor + 1;
   while (last < lines.size() && lines[last].box == lines[cursor].box && lines[last].record.start < end) ++last;
   return {lines.data() + cursor, last - cursor};
@@ -528,7 +592,8 @@
   const bool byLines = first < end;
   if (byLines) {
     LoadLines(box);
-    lines = ParagraphLines(mLines, mCursor, first, end);
+    // Text that goes on in another column is left out, like text that flows into the next box.
+    lines = FirstColumnLines(ParagraphLines(mLines, mCursor, first, end));
   }
   const std::int32_t shownIn = lines.empty() ? box : lines.front().box;
   const BoxOnPage& place = PlaceOf(shownIn, masterPageIndex);
@@ -572,33 +637,12 @@
     // paragraph.
     written = mKept;
   } else {
-    // From the top of the first line to the bottom of the last; as wide as
-    // the narrowest line.
-    double left = lines.front().record.left;
-    // The leftmost left edge is combined with the narrowest width.
-    double narrowest = std::abs(static_cast<double>(lines.front().record.right) - lines.front().record.left);
-    for (const ChainLine& line : lines) {
-      left = std::min<double>(left, line.record.left);
-      narrowest = std::min(narrowest, std::abs(static_cast<double>(line.record.right) - line.record.left));
-    }
-    const double top = lines.front().record.top;
-    double bottom = static_cast<double>(lines.back().record.top) + lines.back().record.height;
-    if (bottom <= top && story) {
-      // A line without height: the paragraph's leading, else 1.2 times its
-      // font size.
-      std::int32_t leading = 0;
-      std::int32_t size = 0;
-      qapi::HostCall<xtapi::ltye::GetParagraphAttribute>(story->story, first, end, xtapi::kParaLeading, &leading);
-      qapi::HostCall<xtapi::ltye::GetCharacterAttribute>(story->story, first, end, xtapi::kCharFontSize, &size);
-      // The taller of the two is used: leading 14 and size 10 give 14, and leading 0 and size 10
-      // give 12.
-      bottom = top + std::max<double>(leading, size * 1.2);
-    }
+    const LineFrame frame = FrameOfLines(lines, story, end);
     // Line coordinates are taken as relative to the box, so its top left is added before the page
     // bounds are subtracted.
-    written = {WholePoints(static_cast<double>(place.left) - place.pageBounds.left + left),
-               WholePoints(static_cast<double>(place.top) - place.pageBounds.top + top), WholePoints(narrowest),
-               WholePoints(std::abs(bottom - top))};
+    written = {WholePoints(static_cast<double>(place.left) - place.pageBounds.left + frame.left),
+               WholePoints(static_cast<double>(place.top) - place.pageBounds.top + frame.top),
+               WholePoints(frame.width), WholePoints(frame.height)};
   }
   SetNumber(set, u"horizontal_pos"sv, written.horizontal);
   SetNumber(set, u"vertical_pos"sv, written.vertical);
